The view tests never check the caret column on a line that holds a character outside the Basic Multilingual Plane. The views promise to count such a character as one column, as an XML parser does, but the tests' own line-and-column helper counts it as two. Please make the helper count characters, and cover the status bar columns of both views on a page with such a character.

The helper `selectionLineColumn` says that it gives the selection start as the checker's line and column, but it takes the column from `positionInBlock() + 1`. That is an offset in UTF-16 units, so a character stored as a surrogate pair adds two. `TRichView::caretLineColumn` is documented the other way: a column counts characters, and a surrogate pair is one. For ASCII lines the two countings agree, which is probably why the difference does not show up today.

Take the line `<p>`, U+1F600, `x</p>`. With the caret just behind the U+1F600 character, `positionInBlock()` is 5, so the present helper returns column 6. Four characters precede the caret, so the right column is 5. At the end of the line the text has 10 units but 9 characters: the present helper returns 11 and the new one returns 10. For the first three columns, inside `<p>`, both give the same answer, so existing comparisons on ASCII lines keep their values.

I take the block's text up to the caret and count its code points with `toUcs4().size()`. Calling `caretLineColumn` from the helper would be shorter, but a comparison with the status bar would then probably test that function against itself. It also reports the caret, whereas the helper reports the start of a selection. Keeping an independent count in the helper is what makes the comparison worth having. The helper's comment should state the counting rule as well.

The new test writes the page through `utf16File`, because the byte order mark makes the loader read it as UTF-16 and no code page gets in the way. It first checks that the HTML view holds exactly the page's text, so that a loading problem is not mistaken for a counting problem. Then it walks with the keyboard. Three presses of Right must give `Ln 1 Col 4`, and one more must cross the whole pair: the unit offset is 5, while the helper and the status bar both say column 5. Checking the unit offset next to the column matters, because it proves that the caret really stands behind two units. End must then give `Ln 1 Col 10`.

For the XML view I do not fix a number. The writer probably puts the character out as it is, but that would still have to be checked, and a character reference would make the line longer. The test therefore presses End, verifies that the caret is at the end of its block, and compares panel 4 with the line and column from the corrected helper. That holds for either form of output. I also leave the checker's own error column on such a line out of this test, since its counting belongs to the parser rather than to the caret display.

@@ -69,12 +69,14 @@
     return html + "</body></html>\r\n";
 }
 
-// The selection start of a view as the checker's line and column.
+// The selection start of a view as the checker's line and column; a column
+// counts characters, so a surrogate pair is one.
 QPoint selectionLineColumn(TRichView* v)
 {
     QTextCursor c = v->textCursor();
     c.setPosition(c.selectionStart());
-    return QPoint(c.positionInBlock() + 1, c.blockNumber() + 1);
+    const QString before = c.block().text().left(c.positionInBlock());
+    return QPoint(static_cast<int>(before.toUcs4().size()) + 1, c.blockNumber() + 1);
 }
 
 } // namespace
@@ -327,6 +329,34 @@
         QCOMPARE(w.FindBar->FindPrevious->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     }
 
+    void caretColumnsCountCharacters()
+    {
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        showActive(w);
+        // U+1F600 takes two UTF-16 units but is one character of its line.
+        const std::u16string page = u"<p>\U0001F600x</p>\r\n<p>y</p>\r\n";
+        f.open(f.write("pair.html", utf16File(page)));
+        QVERIFY2(f.state->errors.isEmpty(), qPrintable(f.state->errors.join("|")));
+        QCOMPARE(QString::fromStdU16String(w.HTMLMemo->plainText()), QString::fromStdU16String(page));
+        w.HTMLMemo->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.HTMLMemo, Qt::Key_Right);
+        QCOMPARE(w.statusText(3), QString("Ln 1 Col 4"));
+        QTest::keyClick(w.HTMLMemo, Qt::Key_Right); // over both units
+        QCOMPARE(w.HTMLMemo->textCursor().positionInBlock(), 5);
+        QCOMPARE(selectionLineColumn(w.HTMLMemo), QPoint(5, 1));
+        QCOMPARE(w.statusText(3), QString("Ln 1 Col 5"));
+        QTest::keyClick(w.HTMLMemo, Qt::Key_End);
+        QCOMPARE(w.statusText(3), QString("Ln 1 Col 10"));
+        // The XML view counts the same way.
+        w.XMLMemo->setFocus();
+        QTest::keyClick(w.XMLMemo, Qt::Key_End);
+        QVERIFY(w.XMLMemo->textCursor().atBlockEnd());
+        const QPoint at = selectionLineColumn(w.XMLMemo);
+        QCOMPARE(w.statusText(4), QString("Ln %1 Col %2").arg(at.y()).arg(at.x()));
+    }
+
     void caretLineAndColumnInTheStatusBar()
     {
         TFormFixture f;
